Make the XPath scanner's error messages say where the expression is wrong. Today a bad byte, a malformed qualified name, an unclosed string or an out-of-range number is reported with a general sentence and no position, so the author of a long expression has to search for the fault by eye. Each of these messages should keep its present wording and then give the offset of the fault, plus line and column when the expression spans several lines. Except for numbers, whose digits are already quoted, it should also show a short, readable excerpt from that point. Malformed qualified names should state which rule was broken.

The scanner knows exactly where it stands when it gives up, but its messages drop that knowledge. The invalid token message is the whole expression followed by " has an invalid token.", and the comment above it even says that it does not name the offending byte. The "unknown item: " message gives a decimal character code, and the unclosed string message is a fixed sentence. Whoever wrote the expression gets no hint about where to look.

This hurts most with long expressions. If a predicate holds several string literals and one of them lacks its closing quote, "xpath: scanString got unclosed string" does not say which literal is meant. For the two qualified name failures the text is also ambiguous, because a blank before a lone colon and a missing name after a colon give the same sentence.

The message text is the only channel I have for this. XPathError derives from std::runtime_error and carries nothing but its message, which its own comment describes as the text shown to the caller. A structured position on the exception would need a change to its header, and the benefit I am after is for a human reader, so text is enough.

I keep each present sentence unchanged at the start of the message and append the location in parentheses. Rewriting the sentences would read a little more smoothly, but it would break anyone who looks for the old wording inside the message. With appended text, a check for a substring or a prefix still holds. A check that compares a complete message does not, so I still have to check whether scanner_test or another test does that for these failures.

The obvious central place would be fail, since every one of these failures goes through it. I decide against it because the useful position differs by failure. For a bad byte it is the byte itself, for a string it is the opening quote, for a number it is the first digit or dot, and for a qualified name it is the colon. When an unclosed string is detected, the scanner is already at the end of the text or at a NUL byte, so reporting the current position there would be misleading. Each call therefore states its own offset, and small file-local functions do the formatting.

The offsets are all available without new state. itemPos holds the offset of the current item's first byte, which is the bad byte in the two cases inside nextItem. In scanString, start is taken just after the opening quote, so start - 1 is the quote. In both qualified name failures the scanner has just stepped over the colon, so currPos_ - 1 is the colon. That also holds for "p:", because currPos_ becomes text.size() at the end of the text, which is one past the colon.

Take "a % b" as an example. The first item is the name a, and the next call meets the percent sign at offset 2. At present the message is: a % b has an invalid token. With the change it reads: a % b has an invalid token. (unexpected byte at offset 2: "% b"). In the same way, "a#" gives "unknown item: 35" today and will give: unknown item: 35 (unexpected byte at offset 1: "#").

For a string, take concat('x', 'y) as the expression. Today the result is only "xpath: scanString got unclosed string". The new message adds: (string opened at offset 12: "'y)"). The reader sees at once that the second literal is the open one. For "a :b" the old sentence stays and is followed by: (blank before ':' at offset 2: ":b"), while "p:" gets: (no name after ':' at offset 1: ":").

The blank wording is safe in the second qualified name failure. That branch runs only when the byte directly after the name is not a colon, and the colon is found after skipSpace, so at least one blank must have been skipped. In the first failure the colon does follow the name directly, and what comes after it is neither another colon, nor a star, nor a name character. An expression such as "p: a" therefore also gets the "no name after" reason, which is right because the name has to follow immediately.

An offset alone is awkward in an expression that is spread over several lines. If the text contains a newline, I add the line and column, both counted from 1, with the column in bytes because the scanner works on bytes. For "a", a newline and "  % b", the place reads: offset 4, line 2, column 3. A single-line expression gets only the offset, since line 1 would be noise there. The offset itself counts from 0, in line with itemPos.

The excerpt needs some care because the offending byte may not be printable. The name check accepts 0xC3 but not 0xA9, so a UTF-8 "é" fails on its second byte, and copying that byte alone would produce broken text. I write bytes outside 0x20 to 0x7E as \xA9 and the like, and put a backslash before a double quote or a backslash so that the quoted excerpt stays unambiguous. The excerpt stops after 24 bytes and is followed by three dots when more text remains.

The number failures get only the place and no excerpt. The text from readDecimal already quotes the digits in full, and an overflowing number has hundreds of them, so repeating the first 24 would help nobody. scanFraction probably cannot fail in practice, because a dot followed by digits is valid syntax and is far too small to overflow. I still give it the same suffix so that the two number messages do not drift apart.

One limit remains. The invalid token and qualified name messages begin with the whole expression, so if that expression contains a NUL byte, someone who reads what() as a C string sees the message end there, before the location. That truncation exists today too, and curing it would mean altering the leading sentence, which I want to leave alone. What the scanner accepts does not change, because the new code runs only while a failure message is being built.

Tests should pin the full message for each reachable failure: the bad byte, the hash sign, the unclosed string, both qualified name reasons and an overflowing integer after some other text. One multi-line expression should fix the counting of line and column. An excerpt of exactly 24 bytes and one of 25 would settle when the dots appear, and "é" would cover the escaped form. The two comments about the "#" and invalid token messages also have to be brought up to date, because they describe the old text.

@@ -17,6 +17,71 @@
 constexpr std::string_view kUnclosedString = "xpath: scanString got unclosed string";
 constexpr std::string_view kScanNumberError = "xpath: scanNumber parse float got error: ";
 constexpr std::string_view kScanFractionError = "xpath: scanFraction parse float got error: ";
+
+// What is found at the place that a failure text ends with.
+constexpr std::string_view kUnexpectedByte = "unexpected byte";
+constexpr std::string_view kStringOpened = "string opened";
+constexpr std::string_view kNoNameAfterColon = "no name after ':'";
+constexpr std::string_view kBlankBeforeColon = "blank before ':'";
+
+// Longest excerpt of the expression in a failure text, in bytes of the expression.
+constexpr std::size_t kExcerptBytes = 24;
+
+// "offset N", counted from 0 in bytes. An expression of several lines also gets the line and the
+// column, both counted from 1, since an offset alone is hard to find there.
+std::string placeOf(std::string_view text, std::int64_t offset) {
+  std::string out = "offset " + std::to_string(offset);
+  if (text.find('\n') == std::string_view::npos) return out;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return out + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The expression from `offset` on, in double quotes and cut after kExcerptBytes. The scanner works
+// on bytes, so the excerpt may start or end inside a UTF-8 sequence; every byte that is not
+// printable ASCII is therefore written as \xHH.
+std::string excerptAt(std::string_view text, std::int64_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view rest = text.substr(static_cast<std::size_t>(offset));
+  std::string out = "\"";
+  for (const char c : rest.substr(0, kExcerptBytes)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
+    }
+  }
+  out += '"';
+  if (rest.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// The end of a failure text: what is wrong, where, and the expression from there on, such as
+// ` (unexpected byte at offset 2: "% b")`.
+std::string placeNote(std::string_view what, std::string_view text, std::int64_t offset) {
+  std::string out = " (";
+  out += what;
+  out += " at ";
+  out += placeOf(text, offset);
+  out += ": ";
+  out += excerptAt(text, offset);
+  out += ")";
+  return out;
+}
 
 // Only ASCII '0' to '9' count as digits; other bytes never start or continue a number.
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -108,8 +173,10 @@
       break;
     // clang-format off
     case '#':
-      // The message carries the decimal character code, so "a#" fails with "unknown item: 35".
-      fail(std::string(kUnknownItem) + std::to_string(static_cast<std::uint32_t>(curr)));
+      // The message carries the decimal character code and then the place, so "a#" fails with
+      // `unknown item: 35 (unexpected byte at offset 1: "#")`.
+      fail(std::string(kUnknownItem) + std::to_string(static_cast<std::uint32_t>(curr)) +
+           placeNote(kUnexpectedByte, text, itemPos));
     case '$': typ = itemDollar; nextChar(); break;
     case '(': typ = itemLParens; nextChar(); break;
     case ')': typ = itemRParens; nextChar(); break;
@@ -168,8 +235,9 @@
         typ = itemName;
         scanNameItem();
       } else {
-        // The message repeats the whole expression, not the offending byte.
-        fail(std::string(text) + std::string(kInvalidToken));
+        // The message repeats the whole expression and then points at the offending byte, which is
+        // the first byte of the item.
+        fail(std::string(text) + std::string(kInvalidToken) + placeNote(kUnexpectedByte, text, itemPos));
       }
   }
   return true;
@@ -187,7 +255,8 @@
   std::int64_t end = currPos_;
   std::string err;
   if (!readDecimal(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), numval, err)) {
-    fail(std::string(kScanNumberError) + err);
+    // err already quotes the digits, so only the place is added, without an excerpt.
+    fail(std::string(kScanNumberError) + err + " (number at " + placeOf(text, start) + ")");
   }
 }
 
@@ -198,7 +267,8 @@
   std::int64_t end = currPos_;
   std::string err;
   if (!readDecimal(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), numval, err)) {
-    fail(std::string(kScanFractionError) + err);
+    // As in scanNumber; the place is that of the ".".
+    fail(std::string(kScanFractionError) + err + " (number at " + placeOf(text, start) + ")");
   }
 }
 
@@ -210,7 +280,8 @@
   std::int64_t start = currPos_;
   while (curr != quote) {
     // A NUL byte or the end of text before the closing quote is reported as an unclosed string.
-    if (curr == 0) fail(std::string(kUnclosedString));
+    // The place given is that of the opening quote, as the scanner has run past the fault by now.
+    if (curr == 0) fail(std::string(kUnclosedString) + placeNote(kStringOpened, text, start - 1));
     nextChar();
   }
   std::int64_t end = currPos_;
@@ -248,7 +319,8 @@
       } else if (isName(curr)) {
         name = scanName();
       } else {
-        fail(std::string(text) + std::string(kInvalidQName));
+        // The colon has just been read, so it is the byte before currPos_, even at the end.
+        fail(std::string(text) + std::string(kInvalidQName) + placeNote(kNoNameAfterColon, text, currPos_ - 1));
       }
     }
   } else {
@@ -261,7 +333,9 @@
         nextChar();
         typ = itemAxe;
       } else {
-        fail(std::string(text) + std::string(kInvalidQName));
+        // Here too the colon is the byte before currPos_. At least one blank was skipped before
+        // it, or the branch above would have taken it.
+        fail(std::string(text) + std::string(kInvalidQName) + placeNote(kBlankBeforeColon, text, currPos_ - 1));
       }
     }
   }
